In `forms_and_their_units`, several rows would pass even if the unit list were handled wrongly. The row with the longest list expects LF for units 6, 10 and 30, none of which is in the list, so a parser that dropped the whole list would satisfy it. The rows for 0-2147483647 read neither end of the range.

The table should check units that are in the list, the units next to them, and the largest and smallest unit numbers. It should also cover the limit of 64 entries when the entries are ranges. Existing expectations must stay.

The weakness is in what the terminator table reads back, not in what it parses. `terminators_of` loops over the fixed units 6, 10 and 30, so every accepted row is judged by those three answers. That is enough for a bare "CR" or "CRLF", where all units share one terminator. It is thin for a value whose point is a list, because the interesting units of the list may not be among the three.

The clearest case is the `sixty_four` row. The value lists units 100 to 163 with no terminator name, so those units should get CR and all others LF. The row expects "L L L", and the comment above the string says that none of the listed units is read back. If the parser accepted the text and then discarded every entry, units 6, 10 and 30 would still give "L L L". The row therefore proves that 64 entries are accepted, but not that they have any effect.

`sixty_four_with_30` helps, because unit 30 is its last entry and gets LF against a CRLF default. It says nothing about the 63 entries before that one, though. A parser that kept only part of a long list, including the final entry, could return "CL CL L" and pass. I want this row to read units 101 and 163 as well, and unit 100, which is no longer in the list and must fall back to CRLF.

The range 0-2147483647 has a similar gap. Its rows read 6, 10 and 30, all well inside the range. Suppose the lookup used a half-open interval whose end is clamped at 2147483647. Under the present row "CR:0-2147483647" gives "C C C" and passes. If the row reads -10, 0, 6, 10, 30 and 2147483647, the correct answer is "L C C C C C", while the clamped lookup answers LF for the last unit and fails. The row "LF:0-2147483647" is weaker still: LF is also the default, so its result is the same whether the list works or not.

The fix is to let a row say which units it reads. I give the row a `units` member that defaults to 6, 10 and 30, and `terminators_of` takes that vector instead of its own fixed list. The default matters because most rows, including the malformed ones, have nothing to gain from other units and can stay as they are. The `connection_settings` rows such as {119} already rely on default member initializers in the same way, so the style is not new here.

I considered simply extending the fixed list with units such as 100 and 163. Every accepted row would then need a longer expected string, and most of the added letters would repeat the default. A separate test for long lists is another option, but it would duplicate the parse-and-compare loop. Units chosen per row keep the value, the units and the answers on one line, where a reader can check them against each other.

Where I change the units of an existing row, I keep 6, 10 and 30 among them. The old expectation then survives inside the new one and no check is loosened. For example, "CRLF;LF:30" now expects "CL CL L"; with units 6, 10, 29, 30 and 31 it expects "CL CL CL L CL". If a single number were mistaken for a range with no upper end, the present row would still pass, whereas unit 31 would now come out as "L" and fail. Other rows, such as "CR:10" with its LF for unit 30, already catch that particular mistake, so the gain there is that each row is conclusive on its own.

The same holds for ordinary ranges. "CRLF:1-10", "CRLF:10-10" and "CR;LF:7-29,31" together already constrain the ends fairly well, but a reader has to combine them to see it. Reading 6, 7, 10, 29, 30, 31 and 32 for the last one gives "C L L L C L C", which shows both ends of the range, the hole at 30 and the single unit 31 at once. I also add the same list in the opposite order, two ranges that meet at 9 and 10, and a list that mixes ranges with a single number.

The entry limit deserves a check with ranges as well. The declared setting holds up to 64 ranges, and a list may contain from 1 to 64 numbers or ranges. All the long lists today consist of single numbers. I build 64 ranges of two units each, from 100-101 to 289-290, leaving one unit out between neighbours. With CR as the default and CRLF for the list, unit 102 must stay with CR while 101 and 289 get CRLF. Adding 292-293 makes a 65th entry, so that value must be malformed. This also shows that the limit counts entries and not units, since the accepted list covers 128 units.

For the negative unit I expect the default, because the setting promises it to every unit outside the ranges, and the ranges written here start at 0 or above. I stay away from overlapping ranges and from a range whose end is beyond 2147483647. Their outcome probably follows from the accepted forms, but no present expectation settles it, and this work is about reading results properly rather than defining new rules.

Once the units differ between rows, a failure that prints only the value and two strings of letters is hard to read. The message should therefore name the units too, and `testing::PrintToString` prints a vector without a helper of my own. The `ASSERT_TRUE` before it stays, since it protects the dereference of `parsed`.

Three comments have to follow the new behaviour: the one that calls the helper's units 6, 10 and 30, the one beside the row's `terminators` member that names the same units, and the one that says the `sixty_four` row expects LF throughout. The comment on the forms can also name the neighbouring units for "CR;LF:7-29,31". Beyond that, the helper needs `<vector>`, and nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace defslice {
 namespace {
@@ -233,10 +234,10 @@
   EXPECT_EQ(got.wrap_margin, 2147483647);
 }
 
-// Terminators of units 6, 10 and 30 (opened by name), as "L", "C" or "CL" each.
-std::string terminators_of(const terminator_setting& setting) {
+// Terminators of the given units (opened by name), as "L", "C" or "CL" each, in the order given.
+std::string terminators_of(const terminator_setting& setting, const std::vector<int>& units) {
   std::string result;
-  for (int unit : {6, 10, 30}) {
+  for (int unit : units) {
     // The blank keeps a CR unit followed by an LF unit ("C L") apart from a single CRLF ("CL").
     if (!result.empty()) result += ' ';
     switch (terminator_for_unit(setting, unit)) {
@@ -251,14 +252,18 @@
 // A value is a default terminator, a unit list, or both joined by a semicolon. Units outside the
 // list get the default, or LF when none is given. A list without a terminator name means CR, so
 // "CRLF;30" gives CR to unit 30 and CRLF to the others. Ranges include both ends: in
-// "CR;LF:7-29,31" unit 10 gets LF, while 6 and 30 stay with CR.
+// "CR;LF:7-29,31" units 7 and 29 get LF like those between them, and so does 31, while 6, 30 and 32
+// stay with CR.
 TEST(terminator_setting_test, forms_and_their_units) {
+  // A row with a list reads units that the list names and their neighbours, so that a list without
+  // effect cannot pass for one that works.
   struct row {
     const char* value;
-    const char* terminators;  // units 6, 10, 30; nullptr: malformed
-  };
-  // Units 100 to 163 make 64 entries, the longest list accepted. None of them is a unit read back,
-  // so the row expects LF throughout.
+    const char* terminators;  // one for each of the units; nullptr: malformed
+    std::vector<int> units = {6, 10, 30};
+  };
+  // Units 100 to 163 make 64 entries, the longest list accepted. The row reads the first and the
+  // last of them, which get CR, and the units just outside, 99 and 164, which stay with LF.
   const std::string sixty_four = [] {
     std::string list;
     for (int i = 100; i < 164; ++i) list += (list.empty() ? "" : ",") + std::to_string(i);
@@ -269,24 +274,45 @@
   // Dropping the four characters "100," makes room for ",30", so the list still has 64 entries. LF
   // for unit 30 then shows that the last entry takes effect.
   const std::string sixty_four_with_30 = "CRLF;LF:" + sixty_four.substr(4) + ",30";
+  // A range counts as one entry, however many units it holds. These are 100-101, 103-104 and so on
+  // to 289-290, with one unit left out between neighbours.
+  const std::string sixty_four_ranges = [] {
+    std::string list = "CR;CRLF:";
+    for (int i = 0; i < 64; ++i) {
+      const int low = 100 + 3 * i;
+      list += (i == 0 ? "" : ",") + std::to_string(low) + "-" + std::to_string(low + 1);
+    }
+    return list;
+  }();
+  const std::string sixty_five_ranges = sixty_four_ranges + ",292-293";
   const row rows[] = {
       {"", "L L L"},
       {"LF", "L L L"},
       {"CR", "C C C"},
       {"CRLF", "CL CL CL"},
-      {"CRLF;LF:30", "CL CL L"},
-      {"CRLF;30", "CL CL C"},
-      {"CR:10", "L C L"},
-      {"10", "L C L"},
-      {"LF;CRLF:6,30", "CL L CL"},
-      {"CRLF:1-10", "CL CL L"},
-      {"CRLF:10-10", "L CL L"},
-      {"CR;LF:7-29,31", "C L C"},
+      // A single number stands for that unit alone.
+      {"CRLF;LF:30", "CL CL CL L CL", {6, 10, 29, 30, 31}},
+      {"CRLF;30", "CL CL CL C CL", {6, 10, 29, 30, 31}},
+      {"CR:10", "L L C L L", {6, 9, 10, 11, 30}},
+      {"10", "L L C L L", {6, 9, 10, 11, 30}},
+      {"LF;CRLF:6,30", "L CL L L L CL L", {5, 6, 7, 10, 29, 30, 31}},
+      // Both ends of a range belong to it, and the units next to them do not.
+      {"CRLF:1-10", "L CL CL CL L L", {0, 1, 6, 10, 11, 30}},
+      {"CRLF:10-10", "L L CL L L", {6, 9, 10, 11, 30}},
+      {"CR;LF:7-29,31", "C L L L C L C", {6, 7, 10, 29, 30, 31, 32}},
+      {"CR;LF:31,7-29", "C L L L C L C", {6, 7, 10, 29, 30, 31, 32}},
+      {"CR;LF:7-9,10-29", "C L L L L C", {6, 7, 9, 10, 29, 30}},
+      {"CRLF;5-6,10,29-31", "CL C C CL C CL C C C CL", {4, 5, 6, 7, 10, 28, 29, 30, 31, 32}},
       {"CRLF;CRLF:10", "CL CL CL"},
       {"LF:0-2147483647", "L L L"},
-      {"CR:0-2147483647", "C C C"},
-      {sixty_four.c_str(), "L L L"},
-      {sixty_four_with_30.c_str(), "CL CL L"},
+      // LF for a list shows only against another default, so the widest range is read over CR too.
+      // A negative unit lies outside it.
+      {"CR;LF:0-2147483647", "C L L L L L", {-10, 0, 6, 10, 30, 2147483647}},
+      {"CR:0-2147483647", "L C C C C C", {-10, 0, 6, 10, 30, 2147483647}},
+      {"0,2147483647", "C L L L L L C", {0, 1, 6, 10, 30, 2147483646, 2147483647}},
+      {sixty_four.c_str(), "L L L L C C L", {6, 10, 30, 99, 100, 163, 164}},
+      {sixty_four_with_30.c_str(), "CL CL L CL L L CL", {6, 10, 30, 100, 101, 163, 164}},
+      {sixty_four_ranges.c_str(), "C C C C CL CL C CL CL C", {6, 10, 30, 99, 100, 101, 102, 289, 290, 291}},
       // Malformed: every one of these gives warning 96 and LF for all.
       {"LF;", nullptr},
       {"CRLF;LF:", nullptr},
@@ -311,6 +337,7 @@
       {"LFCR", nullptr},
       {"CRLF:", nullptr},
       {sixty_five.c_str(), nullptr},
+      {sixty_five_ranges.c_str(), nullptr},
   };
   for (const row& r : rows) {
     const std::optional<terminator_setting> parsed = parse_terminator_setting(r.value);
@@ -319,7 +346,8 @@
     } else {
       // ASSERT leaves the test here, so an empty optional is not dereferenced below.
       ASSERT_TRUE(parsed.has_value()) << '"' << r.value << '"';
-      EXPECT_EQ(terminators_of(*parsed), r.terminators) << '"' << r.value << '"';
+      EXPECT_EQ(terminators_of(*parsed, r.units), r.terminators)
+          << '"' << r.value << "\" for units " << testing::PrintToString(r.units);
     }
   }
 }
